tunedeck can only play a tune from start to end. Someone who starts it by hand to hear the first minute of a long module has to kill it, and the sound stops abruptly.

Let the user limit the play time with `tunedeck -t <seconds> <tune file>`. The tune should fade to silence over its last three seconds, or over the whole play time if that is shorter, and then count as ended as usual. Accept whole seconds from 1 to 86400, and reject other values with a message and exit status 2. `tunedeck <tune file>` must keep playing as it does today.

At present `main` accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 2; otherwise it passes `argv[1]` to `loadTune`. Nothing on the command line can influence how long the tune plays.

The length is decided in `renderAudio`. Its loop asks `openmpt_module_read_interleaved_stereo` for the rest of the buffer, and only a result of 0 frames sets `tuneEnded`. The module is therefore the only thing in that loop that can end the tune. The `memset` after the loop fills whatever part of the buffer was not rendered with silence, so a tune may already end in the middle of a buffer without harm.

That makes `renderAudio` the right place for a limit. A deadline checked by a watch loop would be simpler, but it would be accurate only to that loop's interval, and it could not fade because the samples are produced here. If I count rendered frames instead, the limit falls on an exact frame and the fade follows the same count. Reaching the limit can then use the existing path: request nothing, treat that as 0 frames, and set `tuneEnded`. The rest of the player, including the report to the handler that the tune has ended, should probably need no change, because it sees the same flag as for a tune that runs out.

The limit has to be calculated from `sampleRate`, not from a fixed 48000. The variable starts at 48000 but is not a constant, so the rate is probably settled when the device opens. Multiplying `playSeconds` by `sampleRate` inside the callback uses whatever value is in force. I keep the seconds and the frame count as `int64_t`, because 86400 seconds at 48000 frames per second is 4,147,200,000 frames, which does not fit in a signed 32-bit integer.

Take `-t 60` with a tune of several minutes. Today that command line has `argc` equal to 4, so it prints the usage line and returns 2. With the option, the limit at 48000 frames per second is 2,880,000 frames and the fade covers the last 144,000. If the callback is asked for 1024 frames each time, 2812 full buffers take the count to 2,879,488, which leaves 512 frames. The next call requests only those 512 frames, goes round the loop once more with nothing left to request, sets `tuneEnded`, and the `memset` silences the other 512 frames.

The fade is linear. Each sample is multiplied by the number of frames left and divided by the fade length, so a sample of 10000 with 72,000 of 144,000 frames left becomes 5000. Frames further from the limit than the fade length are not touched. The product is calculated in 64 bits and the magnitude of the quotient never exceeds the original sample's, so converting it back to `int16_t` is safe. For a limit under three seconds a fixed fade length would start the tune already quieter, at a third of its volume for `-t 1`. I therefore take the shorter of `FADE_SECONDS` and the limit, and `-t 1` fades from full volume over its whole second.

If the module ends before the limit, the read returns 0 frames and the tune ends just as it does now. Such a tune is faded only as far as its own end reaches into the last three seconds before the limit. I think that is acceptable, since predicting the module's length would add work for a small gain.

On the command line I compare the arguments directly and do not bring in a general option parser. `-t` is recognised only when there are exactly four arguments including the program name. A single argument is still always the tune file, even if its name begins with a dash, so whatever starts the player with just a path gets the same behaviour. Without the option `playSeconds` stays 0, the request size is not shortened and the samples are not scaled.

The number is read with `strtol`, and any trailing text is refused, so `90s` is an error and does not silently mean 90. Empty text and words give 0 and fail the lower bound, while values too large for `long` are clamped by `strtol` and fail the upper one. These cases print the allowed range and return 2, the same status as wrong usage. The usage line has to mention the option, and the comment at the top of the source should too. `strtol` also calls for `<cstdlib>`.

A test should pin down that one argument still plays to the module's own end, that `-t 2` with a longer tune ends after about two seconds with status 0, and that `0`, `-5`, `90s` and `86401` are refused with status 2. The fade is best checked on the samples: full volume until the fade begins, then a steady fall to nearly zero at the last frame.

@@ -1,6 +1,7 @@
 // tunedeck: plays one tracker module (anything libopenmpt reads) through SDL2 audio. While it
 // plays it owns PLAYER_PORT in its viewer's port directory and answers there at once; it
 // tells the viewer's HANDLER_PORT when the tune plays and when it has ended, then exits.
+// With "-t <seconds>" the tune fades out and ends after that play time at the latest.
 #include "music/protocol.h"
 #include "platform/ports.h"
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/prctl.h>
@@ -19,8 +21,12 @@
 static const int REPORT_TIMEOUT_MS = 2000;
 static const int PORT_HANDOVER_MS = 2000;     // a previous player may still be letting go
 static const int WATCH_INTERVAL_MS = 100;
+static const int MAX_PLAY_SECONDS = 24 * 60 * 60;
+static const int FADE_SECONDS = 3;            // a shorter play time fades over its whole length
 
 static int sampleRate = 48000;
+static int64_t playSeconds = 0;  // limit set with -t; 0 plays to the tune's own end
+static int64_t framesPlayed = 0; // touched by renderAudio only
 static std::atomic<int> tuneEnded{0};
 static volatile sig_atomic_t stopSignal = 0;
 static pid_t viewer;
@@ -78,14 +84,41 @@
     return mod;
 }
 
+// Takes the value of -t: a whole number of seconds from 1 to MAX_PLAY_SECONDS.
+static int parsePlayTime(const char* text)
+{
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_PLAY_SECONDS) return 0;
+    playSeconds = seconds;
+    return 1;
+}
+
+// Fades `count` stereo frames towards the play time limit; the first of them has `left`
+// frames to go until it.
+static void fadeOut(int16_t* out, size_t count, int64_t left)
+{
+    int64_t fade = (playSeconds < FADE_SECONDS ? playSeconds : FADE_SECONDS) * sampleRate;
+    for (size_t i = 0; i < count; i++, left--) {
+        if (left >= fade) continue;
+        out[2 * i] = (int16_t)(out[2 * i] * left / fade);
+        out[2 * i + 1] = (int16_t)(out[2 * i + 1] * left / fade);
+    }
+}
+
 static void renderAudio(void* user, Uint8* stream, int len)
 {
     openmpt_module* mod = (openmpt_module*)user;
     int16_t* out = (int16_t*)stream;
     size_t frames = (size_t)len / 4, done = 0;
     while (done < frames && !tuneEnded) {
-        size_t got = openmpt_module_read_interleaved_stereo(mod, sampleRate, frames - done, out + 2 * done);
+        size_t want = frames - done;
+        int64_t left = playSeconds * sampleRate - framesPlayed; // means something only with a limit
+        if (playSeconds && left < (int64_t)want) want = (size_t)left;
+        size_t got = want ? openmpt_module_read_interleaved_stereo(mod, sampleRate, want, out + 2 * done) : 0;
         if (got == 0) tuneEnded = 1;
+        if (playSeconds) fadeOut(out + 2 * done, got, left);
+        framesPlayed += (int64_t)got;
         done += got;
     }
     memset(out + 2 * done, 0, (frames - done) * 4);
@@ -197,11 +230,17 @@
     watchViewer();
     // The viewer names its port directory in our environment; started by hand, the parent's.
     if (!getenv("PAGOVIA_VIEWER")) portSetOwner((long)getppid());
-    if (argc != 2) {
-        fprintf(stderr, "usage: tunedeck <tune file>\n");
+    // A single argument is always the tune, whatever its name looks like.
+    int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: tunedeck [-t <seconds>] <tune file>\n");
         return 2;
     }
-    openmpt_module* mod = loadTune(argv[1]);
+    if (timed && !parsePlayTime(argv[2])) {
+        fprintf(stderr, "tunedeck: bad play time %s: want 1 to %d whole seconds\n", argv[2], MAX_PLAY_SECONDS);
+        return 2;
+    }
+    openmpt_module* mod = loadTune(argv[argc - 1]);
     if (!mod) return 1;
     int status = play(mod);
     SDL_Quit();
